When something goes wrong in the link benchmarks, the run does not say so properly. A silent stream is waited for through the whole warm-up, an exception from a link ends the process and loses the remaining benchmarks, and a firmware file that was not written, a J9 peer that did not start or a target that is not running after the load is not noticed as such. Each of these should make the affected benchmark report an error with its reason, promptly, while the others still run. A frame that fails verification should be told apart from a missing one.

The weakness is in how these benchmarks end when they cannot measure anything. `TimeFrames` has an error path, `state.SkipWithError("stream ended")`, but only inside the timed loop. Everything before that loop either ignores failure or lets an exception escape from the benchmark function.

The warm-up is the clearest case. It calls `readOne()` 200 times and drops the result, and each call may wait 2000 ms in `call.Read`. For a stream that is open but silent, the present lines spend 200 times 2 s, so 400 s, in the warm-up. The first timed read then waits another 2 s before the error appears, about 402 s in total. With the warm-up checking each read, the same stream is reported after the first 2 s wait.

The second example is a bad frame in the warm-up. Suppose the sixth read gets a reply that fails verification, so `Read` returns null. Today that null is ignored, and the run goes on to publish a frame rate as if nothing had happened. With the new lines the sixth read marks the benchmark as failed and `TimeFrames` returns before it takes its first counter reading.

The message also needs care. `Read` returns null for three reasons: nothing came in time, the call ended, or the reply was rejected. "stream ended" is wrong for the first and the last of these. `HXRPCCall` offers `Rejected()`, which singles out the verification failure, so the lambda uses it to choose between two texts. I leave the timeout and the ended call together in one honest message, because separating them means reading the stream's status, which its owner is meant to do under a mutex.

I put the `SkipWithError` call into `readOne` itself, so that the warm-up and the timed loop share one rule and one pair of texts. The alternative is to repeat the error call at both places, which is how the warm-up can drift away from the loop again. On the successful path the timed loop still does one read and one null test per frame, so I expect no effect on the measured rate.

Exceptions are the next gap. The KT link reports bus failures by throwing, its `SetCallbacks` throws for an information structure version it does not speak, and the simulator link throws its connect error. None of the three benchmark functions catches anything, so such an exception probably reaches `std::terminate` and takes the benchmarks that have not run yet with it. Catching `std::exception` in each function and passing `what()` to `SkipWithError` limits the damage to one benchmark and keeps the link's own text.

In `BM_KTStream` there is already a bare block around the link, the client and the call, followed by `Bridge::Get().Reset()`. Turning that block into a `try` fits well: the link, the client and the call are destroyed on unwinding, the handler records the error, and the reset still runs, so the next benchmark does not inherit the board. In `BM_FirmwareLoad` the `try` goes around the loop for the same reason, with the reset after it. I considered one shared wrapper taking a callable, but three short handlers are easier to read than bodies turned into lambdas.

The firmware file comes from a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the function returns a path to a file that is missing, cut short or left over from an earlier run. The benchmark would then fail later for a confusing reason, or load the wrong image. Closing the stream explicitly before testing it matters, because buffered bytes may only fail when they are flushed. A failure becomes a `std::runtime_error` naming the path. For that to be reported, the calls to `FirmwareFile` have to move inside the new `try` blocks.

For the simulator benchmark, `J9PeerProcess::Port()` is documented to give 0 when the peer did not start listening. The present code hands that 0 straight to `CorvaneSimConnection`, which would at best throw a connect error about a port nobody chose. Testing for 0 first lets the report say "J9 peer did not start", which points at the Python stand-in and not at the link.

`BM_FirmwareLoad` has a quieter problem: it publishes `bus_calls_per_load` and `bytes_written` without asking whether the load led to anything. The board exposes `FirmwareRunning()`, and its firmware starts 50000 simulated microseconds after the boot words, while the default boot wait is 2 s. After the link's constructor returns, the firmware should therefore be up. If it is not, the benchmark reports that and leaves the loop with `break`, so the reset still happens. I prefer this to testing `Statistics().boots`, because a boot count says nothing about the state at the end.

Returning early is safe as far as the benchmark library is concerned, since it allows leaving the function, before or inside the timed loop, once `SkipWithError` has been called. An exception that unwinds out of the loop reaches the handler, which makes that same call, so it ends in the same state. I pass only string literals or `what()`, so the call works whether the library takes a C string or a `std::string`.

One behaviour becomes stricter, and I accept it. A stream that stays silent for more than 2 s at the start and then recovers passes the warm-up today and will now be reported as failed. A warm-up that cannot get a frame in 2 s is no basis for a frame rate, and the timed loop already applies that limit. It still has to be checked that the first frame of each link arrives well within that time on a slow machine.

As this is a benchmark, I would verify it by provoking the failures. A peer script that exits at once should give an error entry for `BM_SimStream`, with `BM_FirmwareLoad` still running after it. An unwritable temporary directory should give error entries naming the path for both KT benchmarks. Healthy runs should show the same counter names as before. The comment at the top gains a sentence on this behaviour, because whoever reads the output needs to know that an error entry concerns only its own benchmark.

@@ -8,11 +8,16 @@
 // block each frame is handed to the client in included), while timed.
 // BM_FirmwareLoad boots the target once with a 100000-byte image and counts
 // the bus transactions of the load (its 2 s boot wait included in the time).
+// A benchmark whose set-up, warm-up or timed part fails reports an error with
+// the reason in place of its numbers; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Core/testing/AllocationCounter.h"
@@ -35,13 +40,19 @@
 
 const uint8_t kStreamRequest[] = {0};
 
-// A firmware file whose start word (bit-reversed bytes 2 to 5) is 0x08000000.
+// A firmware file whose start word (bit-reversed bytes 2 to 5) is 0x08000000;
+// throws when it cannot be written whole.
 std::filesystem::path FirmwareFile(size_t size) {
   const auto path = std::filesystem::temp_directory_path() / "kt_bench_fw_2.0.1.bin";
   std::vector<char> image(size, 0x5A);
   image[2] = image[3] = image[4] = 0;
   image[5] = 0x10;
-  std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();  // flushes, so that a full disk shows in the state
+  if (!file) {
+    throw std::runtime_error("cannot write firmware file " + path.string());
+  }
   return path;
 }
 
@@ -53,21 +64,25 @@
 }
 
 // Reads the frames of `call` while timed; `board` counts the bus transactions.
+// The first read without a frame, in the warm-up or while timed, ends the
+// benchmark with an error.
 template <typename Call>
 void TimeFrames(benchmark::State& state, Call& call, const Kt40Board* board) {
-  const auto readOne = [&call] {
+  const auto readOne = [&state, &call] {
     const auto* frame = call.Read(2000);
     benchmark::DoNotOptimize(frame);
+    if (frame == nullptr) {
+      state.SkipWithError(call.Rejected() ? "frame failed verification" : "no frame: stream ended or silent for 2 s");
+    }
     return frame != nullptr;
   };
-  for (int i = 0; i < 200; ++i) readOne();
+  for (int i = 0; i < 200; ++i) {
+    if (!readOne()) return;
+  }
   const uint64_t allocations = AllocationCount();
   const uint64_t calls = board ? board->Statistics().calls : 0;
   for (auto _ : state) {
-    if (!readOne()) {
-      state.SkipWithError("stream ended");
-      return;
-    }
+    if (!readOne()) return;
   }
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -83,35 +98,53 @@
   auto board = AttachBoard(options);
   Halvex::Corvane::ConnectionParams params;
   params.interface = quad ? "QSPI" : "SPI";
-  params.firmwarePath = FirmwareFile(4096);
-  {
+  try {
+    params.firmwarePath = FirmwareFile(4096);
     auto link = std::make_shared<CorvaneKTConnection>(params);
     HXRPCClient<std::shared_ptr<CorvaneKTConnection>> client(link);
     auto call = client.Call<SignalFrame>(HXRPCMethod::StreamSignalFrames, kStreamRequest, sizeof(kStreamRequest));
     link->UpdateBusSpeed();
     TimeFrames(state, *call, board.get());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   Bridge::Get().Reset();
 }
 
 void BM_SimStream(benchmark::State& state) {
-  Halvex::Testing::J9PeerProcess peer({"--serve"});
-  auto connection = std::make_shared<Halvex::CorvaneSimConnection>(peer.Port());
-  HXRPCClient<std::shared_ptr<Halvex::CorvaneSimConnection>> client(connection);
-  auto call = client.Call<SignalFrame>(HXRPCMethod::StreamSignalFrames, kStreamRequest, sizeof(kStreamRequest));
-  TimeFrames(state, *call, nullptr);
+  try {
+    Halvex::Testing::J9PeerProcess peer({"--serve"});
+    if (peer.Port() == 0) {
+      state.SkipWithError("J9 peer did not start");
+      return;
+    }
+    auto connection = std::make_shared<Halvex::CorvaneSimConnection>(peer.Port());
+    HXRPCClient<std::shared_ptr<Halvex::CorvaneSimConnection>> client(connection);
+    auto call = client.Call<SignalFrame>(HXRPCMethod::StreamSignalFrames, kStreamRequest, sizeof(kStreamRequest));
+    TimeFrames(state, *call, nullptr);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_FirmwareLoad(benchmark::State& state) {
   const bool quad = state.range(0) != 0;
   Halvex::Corvane::ConnectionParams params;
   params.interface = quad ? "QSPI" : "SPI";
-  params.firmwarePath = FirmwareFile(100000);
-  for (auto _ : state) {
-    auto board = AttachBoard(Kt40Options{});
-    CorvaneKTConnection link(params);
-    state.counters["bus_calls_per_load"] = static_cast<double>(board->Statistics().calls);
-    state.counters["bytes_written"] = static_cast<double>(board->Statistics().bytesWritten);
+  try {
+    params.firmwarePath = FirmwareFile(100000);
+    for (auto _ : state) {
+      auto board = AttachBoard(Kt40Options{});
+      CorvaneKTConnection link(params);
+      if (!board->FirmwareRunning()) {
+        state.SkipWithError("firmware not running after the load");
+        break;
+      }
+      state.counters["bus_calls_per_load"] = static_cast<double>(board->Statistics().calls);
+      state.counters["bytes_written"] = static_cast<double>(board->Statistics().bytesWritten);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   Bridge::Get().Reset();
 }
